Tab and Shift+Tab move the keyboard focus to the direct neighbour in the tab order, even when that widget is hidden, disabled or outside the manager's tree, so typing goes to something the player cannot use. Tab should pass over such widgets and stop at the next usable one, and leave the focus alone when there is none. A widget inside a hidden panel counts as hidden. Likewise, when the focused widget is disabled, or it or a panel around it is hidden, the focus should pass to the nearest usable widget in its tab order: a following one first, otherwise a preceding one.

The Tab branch of `KeyDown` reads one link, `prevInTabOrder` with Shift held and `nextInTabOrder` without it, and passes that widget to `manager->SetFocus` whenever the pointer is not null. It does not look at the state of the target. The tab order is normally linked once, while `visible` and `disabled` change during use, so the direct neighbour can easily be a widget that the player cannot use at that moment.

Take three widgets linked as A, B, C, with the focus on A and B disabled. Under the present lines, Tab on A calls `SetFocus` with B, although B is disabled. With the new lines the walk looks at B, rejects it, reads `nextInTabOrder` of B and calls `SetFocus` with C. Shift+Tab on C goes back to A in the same way. When B is usable, the walk ends at its first step and the result is the same as today.

There are two related gaps on the other side. `SetVisible(false)` marks the area and calls `RefreshPointer`, but it does nothing about the focus, so a hidden widget can go on receiving keys. `SetDisabled(true)` calls `ForgetWidget`, which is declared to drop every reference that the manager holds to the widget. The focus then belongs to no widget, and since the Tab handling lives in a widget's own `KeyDown`, the player probably has to click before Tab works again.

I see these as one feature: the tab order decides where the keyboard goes, and it should take usability into account. If I changed only `KeyDown`, a form could still lose its keyboard user as soon as the focused field is disabled. One search function, `FindTabStop`, therefore serves all three places, and a small function, `PassFocusOn`, adds the choice of direction for the cases where no key was pressed.

A usable stop has to belong to the same manager, must not be disabled, and must be shown. The manager test matters because a widget can stay linked in the order after it has been taken out of the tree, and giving it the focus makes no sense there. The walk still goes through such a widget and follows its link, so the stops behind it remain reachable.

Being shown depends on more than the widget's own `visible` flag. A field inside a hidden panel keeps `visible` set to true, so I also walk up the `parent` pointers. Those have type `WidgetContainer*`, which has no `visible` member, and the root is the `WidgetManager`, which is not a `Widget`. A `dynamic_cast` separates the two kinds safely, whereas a `static_cast` would rest on an assumption about what every container in the chain is.

I considered using `AcceptsFocus` as the test and decided against it. It returns `focusOnClick`, which is false by default and describes what a mouse click does. A widget can sit in the tab order without taking the focus on a click, and Tab reaches it today. Filtering on `AcceptsFocus` would make such widgets unreachable from the keyboard, so being linked in the order remains the only opt-in.

The walk needs a guard against endless loops. A tab order is often a ring, and if every other member is unusable the walk comes back to where it began. Stopping only at the start would not be enough, because the links are plain public fields: A may lead to B, B to C, and C back to B. I keep the visited widgets in a vector that begins with the start and stop at the first repeat. Tab orders are short, so a linear `std::find` is adequate and a hash set would gain nothing useful.

For hiding, the check covers the focused widget itself and any widget that contains it. If a panel is hidden while one of its fields has the focus, the search starts from that field, not from the panel, because the field is the one with the relevant links. Its siblings in the same panel are rejected by the visibility check. Suppose fields P and Q are inside the panel, R is outside, and the order is P, Q, R. Hiding the panel while P has the focus leaves the focus on P today, while the new lines skip Q and give it to R.

When the search finds nothing after a hide, the focus stays where it is. That is the present behaviour, and it suits a panel whose whole tab order lies inside it: once the panel is shown again, the same field still has the focus. For a widget without tab links nothing changes either, because both directions end at once. Disabling without a usable neighbour leaves the focus dropped by `ForgetWidget`, as it is now.

The order of calls in `SetDisabled` needs care. `ForgetWidget` clears the focus, so I record beforehand whether this widget was the manager's `focusWidget`. The hand-over comes after `ForgetWidget` and the repaint mark, and only if `focusWidget` is still null at that point. If a handler that runs in between picks another widget, its choice is respected. I also test `manager` again, since a handler may take the widget out of the tree. In `SetVisible` the hand-over is the last step, for the same reason.

For a hand-over I look forwards first and backwards second. Forwards matches what the player would get by pressing Tab, and the backward search helps when the last widget of an open-ended order goes away. Enabling or showing a widget again does not bring the focus back to it, because the player may already be typing elsewhere. Code that hides several widgets one after another may see the focus move more than once, with `GotFocus` and `LostFocus` probably called at each step, which seems acceptable to me.

One requirement becomes a little wider. Today a tab link is passed on only when Tab is pressed, whereas now links are also followed when a focused widget is hidden or disabled. The links must therefore point to living widgets at those moments too. I do not try to repair the links in the destructor, because that would mean dereferencing neighbours which may already be destroyed, and nothing forces the two link directions to agree.

Tests should pin down Tab and Shift+Tab past a disabled widget, a hidden one, one inside a hidden panel and one outside the tree. They should include a ring in which no other stop is usable, where the focus must stay and the call must return, and the loop that does not include its start. For the hand-over, they should disable and hide a focused widget in the middle and at the end of an open order, hide a panel around the focused field, and confirm that without tab links disabling still ends with a null `focusWidget` and hiding still leaves the focus in place.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared widget behaviour. Changes of geometry or visibility mark areas for repaint
  * and let the manager recheck the pointer. A sparse colour table is indexed by small integers. Tab
- * moves focus along the tab chain. Mouse helpers decode a packed click count into button and
+ * moves focus along the tab chain, past widgets that are hidden, disabled or out of the tree, and
+ * a focused widget that is hidden or disabled passes the focus on along the same chain. Mouse
+ * helpers decode a packed click count into button and
  * count. Text helpers set the context's colour-code parsing from one static switch for the length
  * of each call. The manager and parent pointers are used only when set.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -40,6 +43,82 @@
     bool saved;
 };
 
+// True when container is outer itself or lies anywhere below it.
+bool IsWithin(const WidgetContainer* container, const WidgetContainer* outer)
+{
+    while (container != nullptr && container != outer)
+    {
+        container = container->parent;
+    }
+    return container != nullptr;
+}
+
+// True when the widget and all the widgets around it are visible. The manager at the root is not a
+// Widget and has no visible flag, so the walk passes over it.
+bool IsShown(const Widget* widget)
+{
+    if (!widget->visible)
+    {
+        return false;
+    }
+    for (const WidgetContainer* container = widget->parent; container != nullptr; container = container->parent)
+    {
+        const Widget* outer = dynamic_cast<const Widget*>(container);
+        if (outer != nullptr && !outer->visible)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Tab may stop at the widget. AcceptsFocus is not asked: it speaks for mouse clicks only,
+// and being linked in the tab chain is what makes a widget a tab stop.
+bool IsTabStop(const Widget* widget, const WidgetManager* owner)
+{
+    return widget->manager == owner && !widget->disabled && IsShown(widget);
+}
+
+Widget* TabNeighbour(const Widget* widget, bool forward)
+{
+    return forward ? widget->nextInTabOrder : widget->prevInTabOrder;
+}
+
+// The first usable stop after start (before it when not forward), or null when there is none. The
+// chain may be a ring, or run into a ring that does not contain start, so the walk ends at the
+// first widget it meets twice. Example: a, b, c with b disabled gives c from a.
+Widget* FindTabStop(const Widget* start, const WidgetManager* owner, bool forward)
+{
+    std::vector<const Widget*> visited;
+    visited.push_back(start);
+    Widget* candidate = TabNeighbour(start, forward);
+    while (candidate != nullptr && std::find(visited.begin(), visited.end(), candidate) == visited.end())
+    {
+        if (IsTabStop(candidate, owner))
+        {
+            return candidate;
+        }
+        visited.push_back(candidate);
+        candidate = TabNeighbour(candidate, forward);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest usable stop after the widget, or before it when none follows.
+// Without any the focus is left as it is.
+void PassFocusOn(const Widget* from, WidgetManager* owner)
+{
+    Widget* target = FindTabStop(from, owner, true);
+    if (target == nullptr)
+    {
+        target = FindTabStop(from, owner, false);
+    }
+    if (target != nullptr)
+    {
+        owner->SetFocus(target);
+    }
+}
+
 // Example: (0,0,10,10) and (2,2,10,10) give (0,0,12,12).
 Rect Union(const Rect& a, const Rect& b)
 {
@@ -84,6 +163,13 @@
     {
         manager->RefreshPointer();
     }
+    // The focused widget may be this one or one inside it; either way it can no longer be seen. The
+    // search starts from the focused widget, whose tab links are the ones that matter. This comes
+    // last because it runs focus handlers.
+    if (!visible && manager != nullptr && manager->focusWidget != nullptr && IsWithin(manager->focusWidget, this))
+    {
+        PassFocusOn(manager->focusWidget, manager);
+    }
 }
 
 void Widget::SetColors(const int32_t (*table)[4], int32_t count)
@@ -147,12 +233,20 @@
         return;
     }
     disabled = isDisabled;
+    // Noted first, since ForgetWidget drops the focus.
+    const bool heldFocus = manager != nullptr && manager->focusWidget == this;
     // Calls ForgetWidget on the manager only when disabling, before the repaint mark.
     if (disabled && manager != nullptr)
     {
         manager->ForgetWidget(this);
     }
     MarkDirty();
+    // The dropped focus goes to a neighbour in the tab chain, unless a handler has already given it
+    // to some other widget.
+    if (disabled && heldFocus && manager != nullptr && manager->focusWidget == nullptr)
+    {
+        PassFocusOn(this, manager);
+    }
     // On enabling, the pointer is converted into the parent's coordinates (origin 0,0 without a
     // parent), since Contains works in those. When the pointer is inside and no buttons are held,
     // the pointer position is set again; otherwise only RefreshPointer is called.
@@ -236,13 +330,15 @@
 
 void Widget::KeyDown(int32_t key)
 {
-    // Only Tab is handled. Shift+Tab goes to the previous widget, and a missing neighbour leaves
-    // focus where it is.
+    // Only Tab is handled. Shift+Tab goes backwards through the chain. Widgets that are hidden,
+    // disabled or out of the manager's tree are passed over, and when no usable one is left the
+    // focus stays where it is.
     if (key != VK_TAB || manager == nullptr)
     {
         return;
     }
-    Widget* target = manager->IsKeyDown(VK_SHIFT) ? prevInTabOrder : nextInTabOrder;
+    const bool forward = !manager->IsKeyDown(VK_SHIFT);
+    Widget* target = FindTabStop(this, manager, forward);
     if (target != nullptr)
     {
         manager->SetFocus(target);
